When a player presses a seat button on the offline match setup screen, nothing records what came of it. In master mode an entry fee can be refused for several different reasons, yet they all lead to the same on-screen error, so a developer cannot tell which one applied. An accepted fee and the match being opened leave no trace either, nor does a missing GameManager, which silently loses the seat count. We want these outcomes written to the error stream with the values involved. Which fees are accepted and what the player sees must stay the same.

A seat press goes through ChooseSeats, which asks ModeSetting first and returns at once if the answer is no. In master mode that answer hangs on one condition with five parts: no parsed fee, no wallet, a fee below 1, a fee above the balance, or a fee above the maximum. Whichever part is true, the branch only activates DisplayErrorMessage and returns false. The reason is known inside the condition and is lost on the next line.

The successful path is just as quiet. ModeSetting sets entryFee on the current match, passes the reduced balance to addCoins and saves the amount in the preferences, and none of that is reported. ChooseSeats then stores NumberOfPlayers only if GameManager::Instance() returns something, but it calls Show for the game screen either way. Without a GameManager, the match screen therefore opens with a seat count that was never stored, and nothing points back to this moment.

I leave the condition in ModeSetting exactly as it is and work out the reason inside the refusal branch, in a small helper called RefusalReason. The alternative is to let the helper decide and have ModeSetting refuse whenever it returns a reason. That would keep the rules in one place, but it would rewrite the check that guards the player's coins for the sake of a log line. The price of my choice is that a new refusal rule has to be added in both places, so the helper's comment says that the condition in ModeSetting decides.

The order inside the helper matters. A missing wallet is tested first, because balance and maximum are then both 0 and any other reason would only be a symptom. After that the order follows the condition: not a whole number, below 1, more than the coins held. What remains can only be a fee above the limit. The optional is tested before it is dereferenced, so an empty text is safe. A fee can break two rules at once, and then only the first is named, but the line also carries the balance and the limit, so the second can be read from the numbers.

Take the figures from the comment above the condition, 80 coins and a limit of 100. Today a fee of 90 shows the error and writes nothing. With the new lines it still shows the error and returns false, and the error stream gets: SelectGameTypeScreen: entry fee "90" refused: it is more than the coins held (80 coins, limit 100). An empty text gives the same line with "" as the fee and "it is not a whole number" as the reason. The raw text is quoted rather than the parsed number, since in that case there is no number to print.

A fee of 50 with the same figures passes today without a word. Now it writes that entry fee 50 was taken from 80 coins with a limit of 100, after the existing three writes. If computer seats and two players are chosen, ChooseSeats then writes that it is opening OfflinePlayerVsAI with TwoPlayersGame. GameType is an optional string in GameManager, so I print "no game type" when it is empty instead of reading it blindly. Without a GameManager the line says that the seat count is not stored, and the screen still opens as before.

For output I use std::cerr through a one-line helper that prefixes the screen's name. Nothing I know of in the program offers a logging class for this screen to use, and a standard stream needs only the iostream header. The volume is low, because the lines come from a press rather than from a frame update. The coin balance does end up in the output, but it stays local to the process's error stream.

A test should pin down the parts that must not move: 90 with 80 coins is still refused with nothing stored, and 50 still sets entryFee to 50 and passes 30 to addCoins. If the log itself is tested, redirecting the buffer of std::cerr is enough. The cases worth covering are one line per refusal reason, the wallet reason winning over an empty text, and the line written when GameManager is absent.

@@ -8,6 +8,7 @@
 #include "app/screens/select_game_type_screen_handler.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "app/game_panel.h"
 #include "app/game_screen.h"
@@ -61,6 +62,26 @@
   if (text.empty() || ec != std::errc() || ptr != end)
     return std::nullopt;
   return value;
+}
+
+// One line of diagnostics on the error stream, marked with the screen it comes from.
+void LogSetup(const std::string& message) {
+  std::cerr << "SelectGameTypeScreen: " << message << '\n';
+}
+
+// Names the reason for a refused fee, for the log only: the condition in ModeSetting decides. A
+// missing wallet comes first, because the balance and the limit then read 0 and any other reason
+// would mislead.
+const char* RefusalReason(const std::optional<long long>& fee, bool hasWallet, long long balance) {
+  if (!hasWallet)
+    return "there is no wallet";
+  if (!fee)
+    return "it is not a whole number";
+  if (*fee < 1)
+    return "it is below 1";
+  if (*fee > balance)
+    return "it is more than the coins held";
+  return "it is above the limit";
 }
 
 }  // namespace
@@ -216,8 +237,13 @@
 void SelectGameTypeScreenHandler::ChooseSeats(const char* numberOfPlayers) {
   if (!ModeSetting())
     return;
-  if (auto* game = GameManager::Instance())
+  if (auto* game = GameManager::Instance()) {
     game->NumberOfPlayers = numberOfPlayers;
+    LogSetup("opening " + game->GameType.value_or("no game type") + " with " + numberOfPlayers);
+  } else {
+    // The screen opens all the same, so this line is the only sign that the choice was lost.
+    LogSetup(std::string("no GameManager, so ") + numberOfPlayers + " is not stored");
+  }
   Show(GameScreens::OfflineGamePlayScreen);
   ButtonSound();
 }
@@ -241,6 +267,10 @@
   // passes, 90 fails on the coins and 0 fails on the minimum.
   if (!fee || wallet == nullptr || *fee < 1 || *fee > balance || *fee > maximum) {
     SetActive(DisplayErrorMessage, true);
+    // The text is quoted as typed, since there may be no number to print.
+    const char* reason = RefusalReason(fee, wallet != nullptr, balance);
+    LogSetup("entry fee \"" + text + "\" refused: " + reason + " (" + std::to_string(balance) +
+             " coins, limit " + std::to_string(maximum) + ")");
     return false;
   }
   const int amount = static_cast<int>(*fee);
@@ -248,6 +278,8 @@
   wallet->CurrentMatch().entryFee = amount;
   wallet->addCoins(static_cast<int>(balance) - amount);
   PreferenceManager::SetInt(keys::kEntryFeeAmount, amount);
+  LogSetup("entry fee " + std::to_string(amount) + " taken from " + std::to_string(balance) +
+           " coins (limit " + std::to_string(maximum) + ")");
   return true;
 }
 
